AFinishedErrandIsNotOfferedAgainAndTheGuardRewardsOnce is meant to show that an errand finished before a save and load stays finished. Today it can pass when the errand is first finished after the load: the guard's reply may be located in the loaded game, and the single reward is accepted wherever it appears in stderr. The test should fail unless the guard speaks and gives his one reward before the load, and it should accept no reward after it. The existing checks on the elder's lines after the load must stay as strict as they are.

The test plays the same timeline four times. The first three runs find out where lines of the talk window stand, and the last run makes the final checks. Its claim has an order in it: the errand is finished, the game is saved and loaded, and only then may the elder and the guard be judged. The present code respects that order for the elder, because it searches run.err from the position of "JM hide 148\n". For the guard and his reward it does not.

The first weak point is the second run, which looks for the guard's reply. The comment there says "Before the load", but LineOf receives the whole run and reads all of run.err. The `first` argument does not supply the missing limit. It stops the scan at "JM hide 40" only once the wanted step has been found, so if the guard is silent in the first session, the scan simply continues into the loaded game and returns a line from there.

The second weak point is the reward. The last run finds the first occurrence of the reward notice and then requires that there is no second one. The offset `again`, where the load list closed, is already known at that point but is not compared with the position of the reward. One notice after the load therefore satisfies both expectations exactly as well as one before it.

Together these let a real failure through. Suppose the guard does not speak until the game has been loaded, and his line then reads "talk line 2 300 200". The present LineOf returns true with 300 and 200, and the last run clicks there in a first session where no reply is on screen. The third run finds the guard speaking after the load and fills replyX2 and replyY2, so the last run answers him there. The log then holds one reward, and the test calls the errand finished before the load although it was still open. The elder's check probably does not catch this, since he most likely withholds the line while the errand is open too, but that depends on his talk script.

I want the load to be a boundary that every later check has to respect, so I cut stderr there once. CutAtLoad returns the text before the first "JM hide 148\n", the text after it, and whether that line was found at all. In the example above, the part before the load contains no "talk line 2", so LineOf returns false and the second run stops the test with a message that says what is missing. If a reward appears only after the load, the count in `before` is 0 where 1 is required, and the count in `after` is 1 where 0 is required.

The smaller alternative is to add EXPECT_LT(first, again) at the end. That would catch the misplaced reward, but the second run would still accept a position from the wrong session, and the failure would surface two runs later without pointing at its cause. Another option is to give LineOf a second flag beside `first`, but it would then need to know about loads as well as talks. Letting it read a text instead of a GameRun is simpler: a caller passes run.err for a whole run, or one side of the cut. The two calls in the journal test then pass run.err and read exactly what they read today.

When no load list closes, CutAtLoad puts the whole text in `before` and leaves `loaded` false. That suits the second run, which only needs the guard's first talk and does not require a load today. The third and last runs do require one, so they assert `loaded`, just as they now assert that the offset is not npos. I keep `first` in the second run, because the guard could speak more than once before the load and the reply must come from his first talk.

The third run needs the reward check as well. It answers the guard before the load and then looks for a second talk after it, and that search means something only if the first answer counted. I therefore assert one reward in its `before` part, which requires the notice text to be built ahead of the runs. The search for a second talk becomes a LineOf call on `after`. That call leaves both coordinates at -1 when he stays silent, so the separate search in front of it is no longer needed.

I leave the first run reading its whole stderr. It only supplies the position of the elder's errand line, and if that position were wrong for the first session, the errand would not be taken and the second run's stricter check on the guard should fail.

The elder's two checks keep their meaning. They still search for the step's text anywhere after the load, now by counting it in `after`: more than 0 for his opening line and exactly 0 for the errand's line. I expect the stricter order to hold for the game as it stands, because the journal test makes the same clicks up to the reply and requires the same reward without any load.

@@ -68,11 +68,33 @@
     EXPECT_EQ(run.err.find("Could not update timestamps"), std::string::npos) << run.err;
 }
 
-// The last place the talk window put a step's line ("talk line id x y"),
-// or with `first` the last before that talk first closed.
-bool LineOf(const vtest::GameRun& run, int step, int* x, int* y, bool first = false) {
+// A run's stderr cut where the title's load list closed: what the game
+// wrote before the load and after it. With no load, all of it is `before`.
+struct LoadCut {
+    bool loaded = false;
+    std::string before, after;
+};
+
+LoadCut CutAtLoad(const std::string& text) {
+    const std::string closed = "JM hide 148\n";
+    const size_t at = text.find(closed);
+    if (at == std::string::npos) return {false, text, ""};
+    return {true, text.substr(0, at), text.substr(at + closed.size())};
+}
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The last place the talk window put a step's line ("talk line id x y") in
+// `text`, a run's stderr or one side of its load, or with `first` the last
+// before that talk first closed.
+bool LineOf(const std::string& text, int step, int* x, int* y, bool first = false) {
     bool found = false;
-    std::istringstream err(run.err);
+    std::istringstream err(text);
     for (std::string l; std::getline(err, l);) {
         if (found && first && l == "JM hide 40") break;
         int id = 0, lx = 0, ly = 0;
@@ -95,10 +117,10 @@
     };
     int errandX = 0, errandY = 0, replyX = 0, replyY = 0;
     vtest::GameRun run = Run(timeline(-1, 0, -1, 0));
-    ASSERT_TRUE(LineOf(run, datagen::kDemoTalkFloatStep, &errandX, &errandY)) << run.err;
+    ASSERT_TRUE(LineOf(run.err, datagen::kDemoTalkFloatStep, &errandX, &errandY)) << run.err;
     std::filesystem::remove_all(Dir() + "Save");
     run = Run(timeline(errandX, errandY, -1, 0));
-    ASSERT_TRUE(LineOf(run, datagen::kDemoGuardThanksStep, &replyX, &replyY)) << "the guard spoke\n" << run.err;
+    ASSERT_TRUE(LineOf(run.err, datagen::kDemoGuardThanksStep, &replyX, &replyY)) << "the guard spoke\n" << run.err;
     std::filesystem::remove_all(Dir() + "Save");
     run = Run(timeline(errandX, errandY, replyX, replyY));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -157,37 +179,36 @@
         t += Click(28500, loadX, playtl::TitleButtonY(34)) + Click(29500, rowX, rowY) + Click(30000, buttonX, buttonY);
         return t + errand(kAgain, errandX, errandY, replyX2, replyY2) + At(kAgain + 21000, "close");
     };
+    // The reward's notice: "获得经验 100".
+    const std::string reward = "notice: \xE8\x8E\xB7\xE5\xBE\x97\xE7\xBB\x8F\xE9\xAA\x8C " +
+                               std::to_string(datagen::kDemoGuardRewardExp) + "\n";
     int errandX = 0, errandY = 0, replyX = 0, replyY = 0, replyX2 = -1, replyY2 = -1;
     vtest::GameRun run = Run(timeline(-1, 0, -1, 0, -1, 0));
-    ASSERT_TRUE(LineOf(run, datagen::kDemoTalkFloatStep, &errandX, &errandY)) << run.err;
+    ASSERT_TRUE(LineOf(run.err, datagen::kDemoTalkFloatStep, &errandX, &errandY)) << run.err;
     std::filesystem::remove_all(Dir() + "Save");
     run = Run(timeline(-1, 0, -1, 0, errandX, errandY));
-    // Before the load: the errand left open, he speaks again after it from
-    // where the hero then stands.
-    ASSERT_TRUE(LineOf(run, datagen::kDemoGuardThanksStep, &replyX, &replyY, true)) << "the guard spoke\n" << run.err;
+    // Before the load only: the errand left open, he speaks again after it
+    // from where the hero then stands.
+    ASSERT_TRUE(LineOf(CutAtLoad(run.err).before, datagen::kDemoGuardThanksStep, &replyX, &replyY, true))
+        << "the guard spoke before the load\n" << run.err;
     std::filesystem::remove_all(Dir() + "Save");
     // Where the guard's reply stood after the load, if he spoke again.
     run = Run(timeline(replyX, replyY, -1, 0, errandX, errandY));
-    const size_t loaded = run.err.find("JM hide 148\n");
-    ASSERT_NE(loaded, std::string::npos) << run.err;
-    if (run.err.find("talk line " + std::to_string(datagen::kDemoGuardThanksStep) + " ", loaded) != std::string::npos)
-        LineOf(run, datagen::kDemoGuardThanksStep, &replyX2, &replyY2);
+    LoadCut cut = CutAtLoad(run.err);
+    ASSERT_TRUE(cut.loaded) << run.err;
+    ASSERT_EQ(TimesIn(cut.before, reward), 1) << "the errand was done before the load\n" << run.err;
+    LineOf(cut.after, datagen::kDemoGuardThanksStep, &replyX2, &replyY2);
     std::filesystem::remove_all(Dir() + "Save");
     run = Run(timeline(replyX, replyY, replyX2, replyY2, errandX, errandY));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t again = run.err.find("JM hide 148\n");
-    ASSERT_NE(again, std::string::npos) << run.err;
+    cut = CutAtLoad(run.err);
+    ASSERT_TRUE(cut.loaded) << run.err;
     // The elder spoke after the load, without the errand's line.
-    const size_t talk = run.err.find("talk line " + std::to_string(datagen::kDemoTalkGroupStep) + " ", again);
-    EXPECT_NE(talk, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("talk line " + std::to_string(datagen::kDemoTalkFloatStep) + " ", again), std::string::npos)
-        << run.err;
-    // One reward: "获得经验 100" once.
-    const std::string reward = "notice: \xE8\x8E\xB7\xE5\xBE\x97\xE7\xBB\x8F\xE9\xAA\x8C " +
-                               std::to_string(datagen::kDemoGuardRewardExp) + "\n";
-    const size_t first = run.err.find(reward);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(reward, first + 1), std::string::npos) << run.err;
+    EXPECT_GT(TimesIn(cut.after, "talk line " + std::to_string(datagen::kDemoTalkGroupStep) + " "), 0) << run.err;
+    EXPECT_EQ(TimesIn(cut.after, "talk line " + std::to_string(datagen::kDemoTalkFloatStep) + " "), 0) << run.err;
+    // One reward, before the load, and none after it.
+    EXPECT_EQ(TimesIn(cut.before, reward), 1) << run.err;
+    EXPECT_EQ(TimesIn(cut.after, reward), 0) << run.err;
 }
 
 // The journal's item tab lists an item once its finding set the flag of
